The page window tests wait for a load to complete but do not check whether it succeeded. Missing includes should be shown not to fail their page. A page missing on disk or on the server should report an error and leave the window as it was.

In the includes test, `record.waitFor(1)` is the only check on the load's outcome. `LoadRecord` stores one `std::optional<Error>` per completion, and `waitFor` compares only how many there are, so a completion carrying an error satisfies it as well as a clean one. The innerHTML comparison that follows inspects the resulting document, not what the host is told. If the controller passed a failed include's error on to the page's completion, while still building the document correctly, this test would stay green.

The opposite case deserves a test of its own. The window and page controllers' contracts say that a page that cannot be fetched ends in `_pageFailed`, that the completion then receives an error, and that the window stays as it was. This differs from a link to a missing file followed inside the web view, which gives no completion at all. I therefore start these loads with `page->loadURL` instead of clicking a link.

Both ways of fetching matter, so I use a missing file and a path that `DelayedServer` does not serve, which it answers with 404. Starting from the fresh, hidden window, each load must add one outcome with an error and leave the window hidden. A good page then has to load without an error, which shows that earlier failures do not stick. A further failed load must leave that page in place and the window visible. I check only that an error is present and not its code or text, because the behaviour of the window is the point here.

Take an outcome list holding a single error: `waitFor(1)` returns true, and the includes test goes on to its HTML comparison. With the outcome checked, `record.outcomes[0].has_value()` is true and the expectation fails. For a single empty optional, `has_value()` is false and the test passes as it does today.

@@ -59,6 +59,8 @@
     // include, even the one held back 400ms, has already landed.
     page->loadURL(folder.url("page.html"));
     ASSERT_TRUE(record.waitFor(1));
+    // The two includes that cannot be fetched do not make the page a failed one.
+    EXPECT_FALSE(record.outcomes[0].has_value());
     // Traced per div: a gets the slow part with both spellings of ${Name} replaced by the
     // include's name=X while ${src} stays; b gets both fast paragraphs; c loses the loose text
     // before the file's first element and keeps its nested include unexpanded; d drops the missing
@@ -235,6 +237,28 @@
     EXPECT_EQ(script("location.href"), "\"" + folder.url("data.bin").string() + "\"");
     EXPECT_EQ(downloads, 0);
     g_signal_handler_disconnect(session, downloadWatch);
+}
+
+TEST_F(WebWindowControllerTest, PagesThatCannotBeFetchedReportAnErrorAndLeaveTheWindowAsItWas) {
+    DelayedServer server;
+    const URL missing[] = {folder.url("missing.html"), *URL::parse(server.url("/missing.html"))};
+    for (const URL& url : missing) {
+        size_t before = record.outcomes.size();
+        page->loadURL(url);
+        ASSERT_TRUE(record.waitFor(before + 1)) << url.string();
+        EXPECT_TRUE(record.outcomes.back().has_value()) << url.string();
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window()))) << url.string();
+    }
+    folder.write("page.html", "<p>page</p>");
+    page->loadURL(folder.url("page.html"));
+    ASSERT_TRUE(record.waitFor(3));
+    EXPECT_FALSE(record.outcomes.back().has_value());
+    // Once a page is shown, a failed load leaves it in place.
+    page->loadURL(missing[0]);
+    ASSERT_TRUE(record.waitFor(4));
+    EXPECT_TRUE(record.outcomes.back().has_value());
+    EXPECT_EQ(script("location.href"), "\"" + folder.url("page.html").string() + "\"");
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
 }
 
 class HostPage : public ZVWebPageController {};
